The centre-line tests place every bitmap they draw with its lower left corner on the origin, so the position given with a bitmap is hardly tested. A real character reaches below the baseline and may start left of the origin, and a mistake there would go unnoticed.

The tests should also draft shapes whose bitmap lies elsewhere on the grid, including at negative coordinates. They should check where bars, crosses, a box's closed path before cutting, and a dotted stem land, and that writing order holds across the origin. Existing checks must stay as strict as they are.

The gap starts in the helpers. `drawn` computes a pixel's centre as `(c + 0.5) / pixelsPerUnit` across and `kSide - (r + 0.5) / pixelsPerUnit` up, so the bitmap always spans 0 to 48 in both directions. `strokesOf` then passes `PixelGrid{kPixelsPerUnit, 0, kSide}`, which describes the same position. The loop over the cross varies the resolution but also passes 0 for the left and `kSide` for the top.

`PixelGrid` has `left` and `top` for a reason. `DraftGrid` defaults to 32 units above the baseline and 16 below, so a bitmap covering that grid probably has its top at 32 and its lower edge at -16. With the helpers as they stand, code that ignored `left`, or scaled it by the resolution, would give the same results, because zero hides both mistakes.

The least disruptive remedy is to let the helpers accept a position and keep the present one as the default. `drawn` takes a `PixelGrid` in place of the bare resolution, and `strokesOf` takes an optional `PixelGrid` as its second argument. Calls that pass only a shape or only a bitmap keep their meaning: the default grid has `left` 0, `top` 48 and 5 pixels per unit, which are the values used now.

I describe a position by the grid point under the bitmap's lower left corner, because the tests state their expectations with y upwards. `cornerAt` turns that point into a `PixelGrid` by adding `kSide` to its y. The corner (0, -16) therefore gives a top of 32, and the origin gives the present 48. Writing `left` and `top` by hand in each test would invite slips between the top edge and the lower edge.

`kCorners` holds four positions: the origin, a bitmap reaching 16 units below the baseline, one that also starts 12 units left of the origin, and one moved right and up by 9 and 5. The last matters because its two offsets differ and are both positive, so swapping `left` and `top` or getting a sign wrong shows up there too.

There are two ways to test a position, and I want both. The first reads one bitmap with several grids, so the ink is fixed and the answer must move by exactly the grid's offset. The bar is right for this, since it is the simplest shape. The second moves the shape and the bitmap together, which is how a real character is drawn. For that, `moved` wraps a shape so that it is asked about coordinates counted from the corner.

Take the pixel in column 20 and row 120 at 5 pixels per unit. Today its centre is (4.1, 23.9), which lies inside the bar from (4, 20) to (40, 24). With the corner at (-12, -16), `drawn` computes (-7.9, 7.9), and `moved` takes the corner off again and asks about (4.1, 23.9). The drawn pixels are therefore the same as at the origin. Pixel centres at these resolutions stay clear of the whole-unit edges of the rectangles, so rounding in the sums cannot flip a pixel.

The expected ends follow in the same way. At the origin the bar runs from (6, 22) to (38, 22). With the corner at (-12, -16) it has to run from (-6, 6) to (26, 6). If `left` were ignored, the start would come out near x = 6, which is 12 units off, while `expectRuns` allows 1.

`expectRuns` gets an optional `corner` that it subtracts from the stroke's ends before comparing. This keeps the familiar numbers of each shape in the test. The limit of 1.0 stays, and with the default corner the comparison is the one made today. I do not demand that a moved stroke equal the unmoved one point for point. Strokes lie on whole units, and a value exactly halfway between two units may round differently on the negative side of zero, so an exact comparison would pin down something that nobody has promised.

The cross is the right place to combine position and resolution. `left` and `top` are in grid units, so they must not scale with the pixels, and a loop over both can show that at every resolution. I keep the resolutions 4, 5 and 8 and run each of them at every corner. The origin is among the corners, so today's three cases remain. A `SCOPED_TRACE` names the corner when a check fails, and the resolution stays in the message on the stroke count.

`centreLinePaths` takes the same `PixelGrid`, so it deserves the same question. Its header says that it returns the lines before they are cut at corners, with closed paths ending where they start. The box is written in three strokes, so before the cuts it should be one closed path. Its centre line is a square with sides 16 units from the middle, so the larger of the two coordinate distances from the centre must be 16 within 1 for each point. That measure also tolerates a path that rounds a corner slightly. I ask for at least five points, because four corners and the repeated first point are the fewest that can follow the square.

Writing order compares coordinates, so it also needs a case with mixed signs. Two stems at x = -4 and x = 6 that start level must come left one first, and two bars at y = 8 and y = -8 must come upper one first. An ordering that went by distance from the origin or by absolute value would find the two bars equally far from the baseline, and it would put both stems in the same order by accident. The bars are therefore the stronger half, while the stems pin down the rule for level starts.

The dotted stem is written directly in grid coordinates, without `moved`, so that one test reads like a real letter: a dot above the baseline at (12, 14) and a stem from y = 8 down to y = -10. Its stroke should run from (12, 6) to (12, -8). This is the present dotted shape lowered by 16 units in a bitmap lowered by the same amount, so the tolerance of 1.5 around the dot carries over unchanged.

I leave fractional values of `left` and `top` out. With strokes on whole units and a tolerance of one unit, such a case could not tell a correct fraction from a rounded one, so it would add running time without adding a real check. The only new header needed is `<algorithm>`, for `std::max` in the box check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -13,16 +14,34 @@
 constexpr double kPixelsPerUnit = 5;
 constexpr int kSide = 48;
 
+using Inside = std::function<bool(double x, double y)>;
+
+// Where a 48-unit bitmap lies when its lower left corner is at `corner`.
+PixelGrid cornerAt(GridPoint corner, double pixelsPerUnit = kPixelsPerUnit) {
+  return PixelGrid{pixelsPerUnit, static_cast<double>(corner.x),
+                   static_cast<double>(corner.y + kSide)};
+}
+
+// On the origin, reaching below the baseline, left of the origin as well, and right and up.
+constexpr GridPoint kCorners[] = {{0, 0}, {0, -16}, {-12, -16}, {9, 5}};
+
+// The shape `inside` with its origin moved to `corner`.
+Inside moved(const Inside& inside, GridPoint corner) {
+  return [inside, corner](double x, double y) { return inside(x - corner.x, y - corner.y); };
+}
+
 // A 48-unit bitmap inked where `inside` holds for the pixel's centre in grid units.
-Bitmap drawn(const std::function<bool(double x, double y)>& inside,
-             double pixelsPerUnit = kPixelsPerUnit) {
+Bitmap drawn(const Inside& inside, const PixelGrid& grid = cornerAt({0, 0})) {
   Bitmap b;
-  b.width = b.height = static_cast<int>(kSide * pixelsPerUnit);
+  b.width = b.height = static_cast<int>(kSide * grid.pixelsPerUnit);
   b.coverage.resize(static_cast<size_t>(b.width) * b.height);
   for (int r = 0; r < b.height; ++r)
     for (int c = 0; c < b.width; ++c)
       b.coverage[static_cast<size_t>(r) * b.width + c] =
-          inside((c + 0.5) / pixelsPerUnit, kSide - (r + 0.5) / pixelsPerUnit) ? 255 : 0;
+          inside(grid.left + (c + 0.5) / grid.pixelsPerUnit,
+                 grid.top - (r + 0.5) / grid.pixelsPerUnit)
+              ? 255
+              : 0;
   return b;
 }
 
@@ -30,17 +49,24 @@
   return x >= x0 && x < x1 && y >= y0 && y < y1;
 }
 
-std::vector<GridStroke> strokesOf(const Bitmap& b) {
-  return centreLineStrokes(b, PixelGrid{kPixelsPerUnit, 0, kSide});
+std::vector<GridStroke> strokesOf(const Bitmap& b, const PixelGrid& grid = cornerAt({0, 0})) {
+  return centreLineStrokes(b, grid);
+}
+
+// The strokes of a shape moved to `corner` together with its bitmap.
+std::vector<GridStroke> strokesAt(const Inside& inside, GridPoint corner,
+                                  double pixelsPerUnit = kPixelsPerUnit) {
+  const PixelGrid grid = cornerAt(corner, pixelsPerUnit);
+  return strokesOf(drawn(moved(inside, corner), grid), grid);
 }
 
 // A drafted line ends where a pen as broad as the bar, drawn along it, reproduces the bar:
-// half the bar's width in from its ends.
-void expectRuns(const GridStroke& s, GridPoint from, GridPoint to) {
+// half the bar's width in from its ends. `from` and `to` are counted from `corner`.
+void expectRuns(const GridStroke& s, GridPoint from, GridPoint to, GridPoint corner = {0, 0}) {
   ASSERT_GE(s.size(), 2u);
-  EXPECT_LE(std::hypot(s.front().x - from.x, s.front().y - from.y), 1.0)
+  EXPECT_LE(std::hypot(s.front().x - corner.x - from.x, s.front().y - corner.y - from.y), 1.0)
       << s.front().x << "," << s.front().y;
-  EXPECT_LE(std::hypot(s.back().x - to.x, s.back().y - to.y), 1.0)
+  EXPECT_LE(std::hypot(s.back().x - corner.x - to.x, s.back().y - corner.y - to.y), 1.0)
       << s.back().x << "," << s.back().y;
 }
 
@@ -55,17 +81,19 @@
 }
 
 // Crossing lines continue straight through their meeting point, the upper stroke first, however
-// finely the bitmap is rendered.
+// finely the bitmap is rendered and wherever it lies on the grid.
 TEST(CentreLine, ACrossAndATAreTwoStrokes) {
+  const auto crossed = [](double x, double y) {
+    return inRect(x, y, 4, 20, 40, 24) || inRect(x, y, 20, 4, 24, 40);
+  };
   for (double ppu : {4.0, 5.0, 8.0}) {
-    const auto cross = centreLineStrokes(
-        drawn([](double x,
-                 double y) { return inRect(x, y, 4, 20, 40, 24) || inRect(x, y, 20, 4, 24, 40); },
-              ppu),
-        PixelGrid{ppu, 0, kSide});
-    ASSERT_EQ(cross.size(), 2u) << ppu;
-    expectRuns(cross[0], {22, 38}, {22, 6});
-    expectRuns(cross[1], {6, 22}, {38, 22});
+    for (const GridPoint& corner : kCorners) {
+      SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y);
+      const auto cross = strokesAt(crossed, corner, ppu);
+      ASSERT_EQ(cross.size(), 2u) << ppu;
+      expectRuns(cross[0], {22, 38}, {22, 6}, corner);
+      expectRuns(cross[1], {6, 22}, {38, 22}, corner);
+    }
   }
 
   const auto tee = strokesOf(drawn([](double x, double y) {
@@ -74,6 +102,17 @@
   ASSERT_EQ(tee.size(), 2u);
   expectRuns(tee[0], {6, 36}, {38, 36});
   expectRuns(tee[1], {22, 36}, {22, 6});
+}
+
+// One bitmap read with different grids: its stroke moves with the grid.
+TEST(CentreLine, ABarLiesWhereItsBitmapLies) {
+  const Bitmap bar = drawn([](double x, double y) { return inRect(x, y, 4, 20, 40, 24); });
+  for (const GridPoint& corner : kCorners) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y);
+    const auto strokes = strokesOf(bar, cornerAt(corner));
+    ASSERT_EQ(strokes.size(), 1u);
+    expectRuns(strokes[0], {6, 22}, {38, 22}, corner);
+  }
 }
 
 // A ring without corners stays one closed stroke; a box is cut where 口 is written in three.
@@ -99,6 +138,27 @@
   EXPECT_NEAR(box[1][1].x, 40, 1);
   EXPECT_NEAR(box[1][1].y, 40, 1);
   expectRuns(box[2], {8, 8}, {40, 8});  // the bottom
+}
+
+// Before it is cut, the box is one closed path along the middle of its sides.
+TEST(CentreLine, ABoxIsOneClosedPathBeforeItIsCut) {
+  const auto box = [](double x, double y) {
+    return inRect(x, y, 6, 6, 42, 42) && !inRect(x, y, 10, 10, 38, 38);
+  };
+  for (const GridPoint& corner : kCorners) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y);
+    const PixelGrid grid = cornerAt(corner);
+    const auto paths = centreLinePaths(drawn(moved(box, corner), grid), grid);
+    ASSERT_EQ(paths.size(), 1u);
+    const Polyline& loop = paths[0];
+    ASSERT_GE(loop.size(), 5u);  // four corners, the first again at the end
+    EXPECT_EQ(loop.front().x, loop.back().x);
+    EXPECT_EQ(loop.front().y, loop.back().y);
+    for (const PointF& p : loop) {
+      const double dx = p.x - corner.x - 24, dy = p.y - corner.y - 24;
+      EXPECT_NEAR(std::max(std::abs(dx), std::abs(dy)), 16, 1.0) << p.x << "," << p.y;
+    }
+  }
 }
 
 // Corners a writer turns in one stroke (right then down, down then right) stay whole, as does
@@ -141,6 +201,24 @@
   EXPECT_EQ(threeArms.size(), 3u);
 }
 
+// The upper start comes first, and the left one of two level starts, on both sides of zero.
+TEST(CentreLine, WritingOrderHoldsAcrossTheOrigin) {
+  const PixelGrid grid = cornerAt({-16, -16});
+  const auto stems = strokesOf(drawn([](double x, double y) {
+    return inRect(x, y, -6, -10, -2, 20) || inRect(x, y, 4, -10, 8, 20);
+  }, grid), grid);
+  ASSERT_EQ(stems.size(), 2u);
+  expectRuns(stems[0], {-4, 18}, {-4, -8});
+  expectRuns(stems[1], {6, 18}, {6, -8});
+
+  const auto bars = strokesOf(drawn([](double x, double y) {
+    return inRect(x, y, -12, 6, 20, 10) || inRect(x, y, -12, -10, 20, -6);
+  }, grid), grid);
+  ASSERT_EQ(bars.size(), 2u);
+  expectRuns(bars[0], {-10, 8}, {18, 8});
+  expectRuns(bars[1], {-10, -8}, {18, -8});
+}
+
 // Thinning leaves next to nothing of a dot; it still becomes a short stroke where it lies.
 TEST(CentreLine, DotsBecomeShortStrokes) {
   const auto dotted = strokesOf(drawn([](double x, double y) {
@@ -150,6 +228,17 @@
   const GridStroke& dot = dotted[0];
   for (const GridPoint& p : dot) EXPECT_LE(std::hypot(p.x - 12, p.y - 30), 1.5);
   expectRuns(dotted[1], {12, 22}, {12, 8});
+}
+
+// A letter like j: its dot above the baseline, its stem going down through it.
+TEST(CentreLine, ADottedStemReachesBelowTheBaseline) {
+  const PixelGrid grid = cornerAt({0, -16});
+  const auto dotted = strokesOf(drawn([](double x, double y) {
+    return std::hypot(x - 12, y - 14) < 1.8 || inRect(x, y, 10, -10, 14, 8);
+  }, grid), grid);
+  ASSERT_EQ(dotted.size(), 2u);
+  for (const GridPoint& p : dotted[0]) EXPECT_LE(std::hypot(p.x - 12, p.y - 14), 1.5);
+  expectRuns(dotted[1], {12, 6}, {12, -8});
 }
 
 TEST(Simplified, KeepsCornersWithinTheToleranceOpenOrClosed) {
